The Product Settings rename test tries one new name only, 16,384 characters long, and checks that it is refused. Its message promises that 16,383 characters are allowed, but no check here holds the page to that. A page that refused the longest allowed name, or that never saved a rename at all, would still pass. We want the same click-through walk to cover a name of exactly 16,383 characters: Finish accepts it without a message, the edit menu returns, and the Product is listed under the new name with its key and options kept. The existing refusal checks stay as strict as they are.

The present test walks the rename as a user does. It saves a Product named Demo with the key DEMO, chooses it on Edit1, clicks through Edit2 to the Product Settings page, and puts an over-long name into the ProductName box. It then expects one message titled "Invalid Product Name", an unchanged store, and a menu that still says Demo after Back. All of that describes a refusal. The file never follows a Finish that succeeds, so the rename in the fixture's own name, RenameAsANewUserTest, is never seen to happen.

The numbers show the gap. Today the box receives 16,383 characters by setText and one more by a key click, so it holds 16,384 and the page refuses it. The message says that at most 16,383 are allowed, but the test only compares that text. If the page compared with the wrong operator and refused 16,383 as well, every present check would still hold. With the new case, the box receives 16,382 characters and one typed, which makes 16,383. The test then expects no message at all, the menu back on screen, and a Products key with a single row that pairs the long name with DEMO. The store's documented limit for a value name is also 16,383, so this is the last length that should work.

Both cases need the same walk up to the open page. Copying it would duplicate some fifteen lines of saves, clicks and window checks, so I turn the first part of the existing test into a fixture member, openProductSettings, and keep its body where it stands. The menu, the page, the name box and the store dump become members, because both tests or the refusal checks go on using them. The alternative is to continue the existing test after its Back click and reopen the page from the menu. I reject that because its name says that the store is unchanged, and a failure in the refusal half would hide the result of the accepted half.

Moving the walk has two traps. The ASSERT macros return only from the function they stand in, so a failed assertion inside the helper would not stop the test that called it, and the test would go on with null pointers. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE. The other trap is the moment at which the store dump is taken. Today it is taken right after the three saves and before any window opens, so a stray write while the pages open would also be caught. If the refusal test took the dump after the walk, that check would become weaker, so the helper fills it at the same point as now.

For the accepted name I keep the last character typed rather than setting the whole text at once. QLineEdit emits textEdited for typing but not for setText, and the page may depend on that difference. It also keeps the two cases alike except for one character, which is what a boundary pair should look like.

After Finish I compare the whole Products table, not just the presence of the new row, because a rename that left Demo behind would otherwise pass. I also read DefaultCourseName below DEMO\Options and expect Course, which shows that the settings stay under the key they had. For the shown name I check toolkit::state().ProductName and not Label2: a renaming page reports the new name to that state, while a title label could reasonably shorten 16,383 characters, and that would have to be checked before a test relied on it.

The two tests share the singleton windows, but the fixture's SetUp hides every window and clears the edit flags, and the walk runs Edit1's init again. The assertion that the box starts with Demo now guards both cases against a name left over from the other. The comment at the top also needs a correction, because it speaks of a name far longer than the store holds, while the tested name is one character too long.

@@ -1,6 +1,6 @@
 // The Product Settings rename as a new user meets it: the edit menu, the
-// page's own boxes and buttons found by name, a name far longer than the
-// settings store holds, Finish.
+// page's own boxes and buttons found by name, a name one character too long for
+// the settings store and the longest name it holds, Finish.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +15,17 @@
 
 namespace {
 
-class RenameAsANewUserTest : public ToolkitWindows {};
+class RenameAsANewUserTest : public ToolkitWindows {
+protected:
+  // Saves the Product Demo, chooses it on Edit1 and opens its Product Settings
+  // from the edit menu.
+  void openProductSettings();
+
+  QString before; // the store as saved, before any window opens
+  QWidget *menu = nullptr;
+  QWidget *page = nullptr;
+  QLineEdit *name = nullptr; // the page's ProductName box
+};
 
 template <typename T> T *child(QWidget *window, const char *name) {
   T *w = window ? window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
@@ -23,25 +33,29 @@
   return w;
 }
 
-TEST_F(RenameAsANewUserTest, AnOverLongNameGetsAMessageAndTheStoreIsUnchanged) {
+void RenameAsANewUserTest::openProductSettings() {
   save(QStringLiteral("Products"), QStringLiteral("Demo"), QStringLiteral("DEMO"));
   save(QStringLiteral("DEMO"), QStringLiteral("CreationDate"), QStringLiteral("1/1/2020"));
   save(QStringLiteral("DEMO\\Options"), QStringLiteral("DefaultCourseName"), QStringLiteral("Course"));
-  const QString before = storeDump();
+  before = storeDump();
 
   Edit1 &choice = Edit1::instance();
   WizardPage::enter(&choice);
   choice.initEdit1();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&choice));
   Mouse::click(child<ImageButton>(&choice, "NextBtn"));
-  QWidget *menu = shownWindow();
+  menu = shownWindow();
   ASSERT_EQ(menu, &Edit2::instance());
   Mouse::click(child<ImageButton>(menu, "ProductSettingsBtn"));
-  QWidget *page = shownWindow();
+  page = shownWindow();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
-  auto *name = child<QLineEdit>(page, "ProductName");
+  name = child<QLineEdit>(page, "ProductName");
   ASSERT_EQ(name->text(), QStringLiteral("Demo"));
+}
+
+TEST_F(RenameAsANewUserTest, AnOverLongNameGetsAMessageAndTheStoreIsUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(openProductSettings());
   name->selectAll();
   name->setText(QString(16383, QLatin1Char('x'))); // as pasted
   name->setFocus();
@@ -62,4 +76,23 @@
   EXPECT_EQ(child<QLabel>(menu, "Label2")->text(), QStringLiteral("Demo"));
 }
 
+TEST_F(RenameAsANewUserTest, TheLongestAllowedNameIsSavedAndTheKeyStays) {
+  ASSERT_NO_FATAL_FAILURE(openProductSettings());
+  name->setText(QString(16382, QLatin1Char('x')));
+  name->setFocus();
+  name->end(false);
+  QTest::keyClick(name, Qt::Key_Y); // the last character that fits
+  const QString longest = name->text();
+  ASSERT_EQ(longest.size(), 16383);
+  Mouse::click(child<ImageButton>(page, "NextBtn"));
+
+  EXPECT_TRUE(script.shown().isEmpty());
+  EXPECT_EQ(shownWindow(), menu);
+  EXPECT_EQ(toolkit::state().ProductName, longest);
+  const SettingsTable products{{longest, QStringLiteral("DEMO")}}; // and no row Demo
+  EXPECT_EQ(keyRows(QStringLiteral("Products")), products);
+  EXPECT_EQ(GetMachineSetting(tree::kApp, QStringLiteral("DEMO\\Options"), QStringLiteral("DefaultCourseName"), QString()),
+            QStringLiteral("Course"));
+}
+
 } // namespace
